On a first run, seedEngineList can install a damaged engine list and still report success. A read error partway through the shipped list is ignored, so whatever was copied gets written. Later starts find a list in place and keep it, so the user is stuck with it. The status also misleads: any failure to open the shipped list is reported as a missing file, and a failed check for an existing list counts as "no list". The list should be installed only after it has been read completely, and each failure should return its own cause. Successful seeding and S_FALSE for an existing list must stay unchanged.

seedEngineList does its work in four steps: it looks for RELAYON_INI in the profile folder, reads the shipped list, creates the folder and writes the copy atomically. The last step is careful, because writeFileAtomically leaves either the old or the new contents on disk. The three steps before it are loose, and each one drops information about a failure. The atomic write therefore protects only against a torn write. It cannot tell that the text it receives is already incomplete.

The reading step matters most. The code streams in.rdbuf() into a stringstream and then passes ss.str() on without looking at the state of either stream. If the disk or a network mount returns an error halfway, ss holds the first half, and that half becomes the user's list with S_OK. The damage is permanent, because the next call finds the file and returns S_FALSE. The rule that protects an edited list then protects the broken one as well.

A simple input shows this. Suppose shippedList names a folder instead of a file. On Linux the ifstream probably opens it without complaint, since opening a folder for reading is allowed and only the read fails. The present lines then write an empty RELAYON_INI and return S_OK. With the new lines the first fread fails with EISDIR, which is 21 on Linux, so the result is 0x80070015 and the profile folder is not touched.

The second example is a shipped list that exists but may not be read by this user. At present the open fails and the function returns statusFromErrno(ENOENT), which is 0x80070002 and sends whoever reads it looking for a file that is there. With the new lines the open error itself is returned, EACCES, which is 13, so the status is 0x8007000D. A list that really is missing still gives 0x80070002.

The existence check has a similar weakness. exists() with an error code returns false both when the file is absent and when the lookup fails, and the present comment says outright that an error counts as absent. A failed lookup is exactly the case where a user's list may be there after all, for instance behind a symbolic link that cannot be resolved. Carrying on towards a rename over that name is the wrong default. The overload clears the error code when the file is simply absent, so testing ec right after the call separates the two cases, and an ordinary first run is not affected.

For the read I move from ifstream to C stdio. I could keep the stream and test its state afterwards, but the stream only says that something went wrong. The standard does not promise that errno is meaningful after a stream failure, while POSIX does so for fopen and fread. Since the status is built from an errno value, stdio fits better. A unique_ptr with fclose as its deleter closes the file on every path, including an exception from the string's append. I take errno straight after fread, before append can disturb it.

ProfileFile could also load the shipped list, and its load() already reports a status. I decide against it for two reasons. A missing file reads as empty there, so a missing shipped list would look like a valid empty one. Seeding is also meant to be a plain copy of bytes, and I see no reason to send it through a parser.

statusFromErrno maps 0 to S_OK. That is right in general, but dangerous in a branch that already knows the call failed. A small helper, failureStatus, returns E_FAIL for 0 and leaves every other value to statusFromErrno. It serves both errno and the value of an error_code, because the filesystem library on this platform stores errno values there.

The folder step now returns the error from create_directories instead of leaving the atomic write to fail afterwards with a less direct cause. If a plain file sits where a parent folder should be, the caller gets ENOTDIR from the step that hit it. One case needs care: create_directories refuses an empty path, yet an empty profileDir works today and means the current folder. I skip the call in that case, so it goes on working. The order also stays as it is, with the shipped list read first, so a failed read creates no folder.

The callers need no change. The engine host and the controller session both call seedEngineList and ignore its result, so for them the gain is that no partial list is left behind. The signature is the same, and the existing check that a missing shipped list does not give S_OK still holds. The comment at the top of the file should also say that a list is copied only when it was read completely.

A test should pin the folder case, because it is easy to set up: pass a folder as shippedList, expect a failed status, and expect that no RELAYON_INI exists afterwards. A second call with a good list should then return S_OK and reproduce its bytes, including CR LF line endings, and a third should return S_FALSE. A list longer than the 4096-byte buffer, and one of exactly that length, would cover the end condition of the read loop. An empty shipped list is still copied as an empty file, since reaching its end is not an error.

@@ -3,14 +3,19 @@
  * plus an optional sub-key. Command-line arguments win over stored values, and a missing class
  * falls back to the default class. resolveClass turns the class text into an identifier. The
  * engine list file in the profile folder is handled by two functions: seedEngineList copies the
- * shipped list only when none exists, and firstInstalledEngine picks the first listed engine whose
- * executable is present.
+ * shipped list only when none exists and the shipped one could be read to its end, and
+ * firstInstalledEngine picks the first listed engine whose executable is present. A list that is
+ * in place is kept by later starts, so seedEngineList returns the cause of a failure instead of
+ * installing a part of the list.
  */
 #include "zw/enginehost/engine_choice.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "zw/atomic_file.h"
 #include "zw/component.h"
@@ -21,6 +26,36 @@
 #include "zw/status.h"
 
 namespace zw {
+
+namespace {
+
+// The status for the error number of a call that failed. statusFromErrno maps 0 to S_OK, so a
+// failure that left no number becomes E_FAIL and is not mistaken for success.
+Status failureStatus(int err) { return err != 0 ? statusFromErrno(err) : E_FAIL; }
+
+// Reads the shipped engine list byte for byte. `out` is set only when the end of the file was
+// reached without an error, so the caller does not see a part of the list.
+Status readShippedList(const std::filesystem::path& path, std::string& out) {
+    using FileCloser = int (*)(std::FILE*);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return failureStatus(errno);
+    std::string text;
+    std::array<char, 4096> chunk;
+    std::size_t count = 0;
+    int err = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        err = errno;  // taken before append, which may change it
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // A short count is either the end of the file or a read error. A folder can be opened like
+    // a file and fails only here.
+    if (std::ferror(file.get())) return failureStatus(err);
+    out = std::move(text);
+    return S_OK;
+}
+
+}  // namespace
 
 EngineChoice rememberedChoice(const SettingsRoot& settings,
                               const std::optional<std::string>& engineArg,
@@ -81,17 +116,22 @@
 Status seedEngineList(const std::filesystem::path& profileDir,
                       const std::filesystem::path& shippedList) {
     std::error_code ec;
-    // S_FALSE when a list already exists, so a user's edited list is never overwritten. An error
-    // from exists() counts as absent.
-    if (std::filesystem::exists(profileDir / RELAYON_INI, ec)) return S_FALSE;
-    std::ifstream in(shippedList, std::ios::binary);
-    // Any failure to open the shipped list is reported as ENOENT.
-    if (!in) return statusFromErrno(ENOENT);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // A failure here is not checked; the atomic write below then reports it.
-    std::filesystem::create_directories(profileDir, ec);
-    return writeFileAtomically(profileDir / RELAYON_INI, ss.str());
+    const std::filesystem::path list = profileDir / RELAYON_INI;
+    // S_FALSE when a list already exists, so a user's edited list is never overwritten. When the
+    // check itself fails, a list may be there after all, so the cause is returned and nothing is
+    // written.
+    if (std::filesystem::exists(list, ec)) return S_FALSE;
+    if (ec) return failureStatus(ec.value());
+    // The shipped list is read to its end before anything is created in the profile folder.
+    std::string text;
+    Status s = readShippedList(shippedList, text);
+    if (s != S_OK) return s;
+    // An empty path means the current folder here, but create_directories refuses it.
+    if (!profileDir.empty()) {
+        std::filesystem::create_directories(profileDir, ec);
+        if (ec) return failureStatus(ec.value());
+    }
+    return writeFileAtomically(list, text);
 }
 
 std::string engineSection(const EngineChoice& choice) {
